When a colour tag with a bad value, such as "[color=red]", sits inside a valid colour, the "[/color]" written for it ends the valid colour instead. The rest of the text loses its colour, and the outer "[/color]" then shows up as text. Outside any colour the same bad pair is simply shown as typed.

A "[/color]" should belong to the innermost open tag, well-formed or not. If that tag is malformed, both should appear as ordinary text in the surrounding colour, so that one mistyped value does not upset the rest of the message.

`parseMarkup` walks the text once, collects characters in `run`, and keeps the open colours in the list `colors`. At a "[" it first asks `openingTag` for a colour. If that colour is valid, it is pushed. Otherwise, if `colors` is not empty and the text at `pos` starts with `CLOSE`, the last colour is removed. Anything else is copied as text, one character at a time.

The weakness is that `colors` records only well-formed tags. A tag such as "[color=red]" is copied into the run and leaves no trace, so when its "[/color]" arrives, the parser takes it as the end of whatever valid colour happens to be on top. The closing tag is thus matched against the wrong opener.

Take "[color=ff0000]Wrong [color=red]word[/color] here[/color]". The present lines give a red span "Wrong [color=red]word" and then an uncoloured span " here[/color]". The first "[/color]" has vanished and taken the red with it, while the second one finds `colors` empty and is shown. One mistyped value inside the sentence has therefore damaged the text after it, which was marked up correctly.

The same inner pair on its own, "[color=red]word[/color]", behaves sensibly today: with `colors` empty, both tags are copied and the result is a single uncoloured span holding the text as typed. I want the nested case to follow the same rule, so a malformed opener and its closer are both literal wherever they stand. For the example above, that means one red span, "Wrong [color=red]word[/color] here", with the final "[/color]" closing the red.

To get there, the stack has to remember malformed openers too. I replace the list of colours with a list of `OpenTag` entries, each holding the colour of the text inside the tag and a `malformed` flag. A malformed tag sets no colour of its own, so its entry copies the colour around it. The run's colour can then still be read from the top entry, without searching down the stack for the nearest valid one. A plain counter of pending malformed tags would not be enough, because valid and malformed tags can be interleaved and the parser needs to know which of them is innermost.

I also considered pushing an invalid `QColor` to stand for a malformed opener. That would avoid the struct, but an invalid colour already means the label's own text colour, so the text inside the bad tag would lose the surrounding red unless every lookup skipped such entries. An explicit flag keeps the two meanings apart.

Next I need to decide what counts as a malformed opener. I require the "[color=" prefix followed by a "]" before any other "[". That accepts "[color=red]", "[color=]" and a value with too many digits. It refuses a fragment with no closing bracket of its own: in "[color=ff0000]a[color=b[/color]c" the next bracket after the fragment is the "[" of "[/color]", so the fragment is mere text, claims no closer, and the result stays a red "a[color=b" followed by an uncoloured "c". Stopping at the next "[" also means that a valid tag further along is never swallowed, and that each scan stays within its own stretch of text.

Neither half of a malformed pair needs a flush. The colour on top is the same before and after the push, and the same again after the removal, so the run can simply continue. In both cases I only update the stack and fall through to the existing line that appends the "[" and advances by one. The remaining characters of either tag contain no further "[", so they are copied as usual. The comment on `flush` says it is called before the stack changes, which would no longer be true, so it has to speak of the colour on top instead. The comment above the final append also needs to cover these literal tags.

One consequence deserves a deliberate decision: a malformed opener that is never closed. For "[color=ff0000]a[color=red]b[/color]c" the present lines give a red "a[color=red]b" and an uncoloured "c". The new lines pair the only "[/color]" with the inner tag and give a single red "a[color=red]b[/color]c". That is exactly how a well-formed inner tag with a missing closer is treated, where the outer colour lasts to the end, so I prefer this consistency to guessing which tag the author meant to close.

Well-formed mark-up takes the same path as before: a valid tag flushes and pushes, its closer flushes and pops, and a "[/color]" with nothing open is still text. Outside any valid colour, the malformed entry holds an invalid colour, so the spans there come out as they do now. Callers that show the parsed text, whether as rich text or through `plainText`, will see the inner "[/color]" appear in the nested malformed case, which matches the visible opener beside it.

Tests should pin the nested example as one red span, and the unclosed variant beside it. I would add a valid colour inside a malformed tag inside another valid colour, to prove that the surrounding colour is restored at each step. The fragment without its own "]" and the standalone malformed pair are worth checking as well, since both must keep their present spans.

@@ -24,7 +24,16 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// The colour of an opening tag at position pos, or an invalid colour if there is none.
+// An opening tag that still waits for its "[/color]".
+struct OpenTag {
+    // The colour of the text inside the tag. A malformed tag sets no colour of its own, so it
+    // holds the colour around it, which is invalid outside any colour.
+    QColor color;
+    // Whether the tag is shown as text, and its "[/color]" with it.
+    bool malformed;
+};
+
+// The colour of a well-formed opening tag at position pos, or an invalid colour if there is none.
 QColor openingTag(const QString &markup, qsizetype pos)
 {
     if (!QStringView(markup).mid(pos).startsWith(OPEN))
@@ -42,21 +51,40 @@
     return QColor::fromRgb(hex.toUInt(nullptr, 16));
 }
 
+// Whether a tag such as "[color=red]" stands at position pos, where openingTag() has found no
+// colour. Without a "]" before the next "[" there is no tag at all, only text that looks like the
+// start of one.
+bool isMalformedOpeningTag(const QString &markup, qsizetype pos)
+{
+    if (!QStringView(markup).mid(pos).startsWith(OPEN))
+        return false;
+    for (qsizetype i = pos + OPEN.size(); i < markup.size(); ++i) {
+        if (markup.at(i) == u']')
+            return true;
+        if (markup.at(i) == u'[')
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
-// One pass gathers text in a run and keeps the open colours as a stack, the innermost last.
+// One pass gathers text in a run and keeps the open tags as a stack, the innermost last.
 // "[color=ff0000]a[color=00ff00]b[/color]c[/color]" gives a red "a", a green "b" and a red "c". A
-// colour never closed lasts to the end.
+// colour never closed lasts to the end. A "[/color]" belongs to the innermost open tag even if
+// that one is malformed, so "[color=ff0000]a[color=red]b[/color]c[/color]" gives a single red
+// "a[color=red]b[/color]c".
 QList<MarkupSpan> parseMarkup(const QString &markup)
 {
     QList<MarkupSpan> spans;
-    QList<QColor> colors;
+    QList<OpenTag> tags;
     QString run;
-    // Called before the stack changes, because the run takes the colour on top at that moment. An
+    const auto currentColor = [&] { return tags.isEmpty() ? QColor() : tags.last().color; };
+    // Called before the colour on top of the stack changes, because the run takes that colour. An
     // empty run adds no span.
     const auto flush = [&] {
         if (!run.isEmpty())
-            spans.append({run, colors.isEmpty() ? QColor() : colors.last()});
+            spans.append({run, currentColor()});
         run.clear();
     };
 
@@ -65,19 +93,26 @@
         if (markup.at(pos) == u'[') {
             if (const QColor color = openingTag(markup, pos); color.isValid()) {
                 flush();
-                colors.append(color);
+                tags.append(OpenTag{color, false});
                 pos += OPEN.size() + HEX_DIGITS + 1;
                 continue;
             }
-            if (!colors.isEmpty() && QStringView(markup).mid(pos).startsWith(CLOSE)) {
-                flush();
-                colors.removeLast();
-                pos += CLOSE.size();
-                continue;
+            // A malformed tag and its "[/color]" leave the colour as it is, so the run goes on and
+            // both are copied below as text.
+            if (isMalformedOpeningTag(markup, pos)) {
+                tags.append(OpenTag{currentColor(), true});
+            } else if (!tags.isEmpty() && QStringView(markup).mid(pos).startsWith(CLOSE)) {
+                if (!tags.last().malformed) {
+                    flush();
+                    tags.removeLast();
+                    pos += CLOSE.size();
+                    continue;
+                }
+                tags.removeLast();
             }
         }
-        // A "[" that begins no tag is copied alone and the scan resumes just after it, so
-        // "[[color=ff0000]" still opens red.
+        // A "[" that begins no tag, or one shown as text, is copied alone and the scan resumes
+        // just after it, so "[[color=ff0000]" still opens red.
         run.append(markup.at(pos));
         ++pos;
     }
